The shortcuts window shows only the picture of the current shortcut, so finding one with a wrong or missing picture means selecting them in turn. A new bitmap has to go through the picture dialog, and no button gives a shortcut its default picture back.

The grid should show a small copy of each shortcut's picture, where it has one, beside the caption. Dropping a single local .bmp file on a row, or on the preview for the current shortcut, should set that picture. A button "Imagem padrão" should restore the default. A caption still being typed must survive a picture change.

The window handles pictures one at a time. Carregar fills each row with a QTableWidgetItem built from Descricao alone, and MostrarImagem reads a picture only for the row that Atual returns. The list already holds Imagem for every shortcut, so the data for a better overview is there and simply never reaches the grid.

The second gap is the way back. TAtalhoDesktop defines an empty Imagem as the default picture, but the side column offers only btnRemover and btnIcone, and neither of them clears a picture. Removing the shortcut is no substitute, because that loses the shortcut itself.

DefinirImagem already does nearly everything this needs. It writes through DefinirImagemAtalho, then updates FAtalhos, then refreshes the preview. Calling it with an empty QString therefore expresses "default picture" without a second storage path. DefinirImagemAtalho probably stores an empty name like any other, since an empty value is a documented state of the field, but that still has to be checked against the table.

The new button skips the call when there is no current shortcut or when its Imagem is already empty, so a needless click writes nothing. I keep it as a local in the constructor with an object name, because nothing else in the class has to reach it. It is created right after btnIcone, so the tab order follows the visible order of the side column.

For the small pictures I want the same reading rules as the preview, so the loading code in MostrarImagem becomes a helper, FiguraAtalho, that takes the file and the target size. No bytes give a null pixmap, and unreadable bytes give desktop/_sys/00.bmp, as they do now. One detail changes inside: if the stock bitmap cannot be loaded either, the present code scales a null pixmap, while the helper returns it unscaled. The label ends up without a picture in both cases.

A 32 x 16 bitmap shows the effect. Today it appears only in Image1, as 96 x 48, and only while its row is current. With the helper the preview still gets 96 x 48, and the row also carries a 24 x 12 icon whether or not it is selected. A shortcut with an empty Imagem gets no icon and an empty preview, which is how the preview treats it today. I pick 24 x 24 as the icon size so that rows of the usual height should not have to grow.

The cost is that opening the window now reads every shortcut's file instead of one. LerImagemAtalho refuses files above 4 MB and does not wait on pipes or devices, and a user's shortcuts are probably few, so I accept that. Loading icons lazily would need extra state for little gain.

Icons have a trap: QTableWidgetItem::setIcon on an item already in the table emits cellChanged, just as setItem does, and cellChanged leads to DescricaoEditada. Without a guard, choosing a picture would also rename the shortcut. FCarregando exists for exactly this distinction, so DefinirImagem sets it around setIcon. In Carregar the icon is set before the item enters the table, and the flag is already up there anyway.

A second trap is less obvious. When one cell's data changes, Qt's item view fills an editor open on that cell again from the model. A caption half typed in the current row would then jump back to the old text as soon as the icon changed. The code in done already knows how to push an open editor's text into the model, so I move it into ConfirmarEdicao and call it from DefinirImagem before the picture is stored. The caption is then saved first, and the refilled editor shows the same text. In done the call stays ahead of QDialog::done.

Dropping a file fits the way eventFilter already catches the double click on Image1. The alternative, turning on the table's own drag and drop mode, is made for moving items between cells and would bring behaviour nobody wants here. For the grid the filter goes on the viewport, since that is the widget that receives drag events and its coordinates are the ones rowAt expects. A drop on a row first makes that row current, because DefinirImagem works on Atual, and the preview then shows the result. A drop on Image1 goes to the shortcut that is already current.

Only some drags are acceptable: exactly one URL, a local plain file, a name ending in .bmp in any case, and a source that allows copying. So one dragged C:/figuras/nota.BMP becomes the picture, while two bitmaps at once, a .png or a folder named x.bmp are refused. Today none of these has any effect, because neither widget handles drops. I force the copy action because a file manager that proposes a move may delete its file after a successful drop, and the shortcut would then point at nothing.

The position matters only after entry. The pointer may enter the viewport below the last row, where rowAt gives -1, and then travel up to a row. If the enter event were refused there, Qt might not offer the rest of the drag to the widget. So DragEnter is judged by the file alone, while DragMove and Drop also require a row. With no shortcuts, Atual and rowAt both give -1, so a drop on either widget is ignored.

Failures keep their present route. DefinirImagem still runs storage inside ExecutarAcao and changes FAtalhos only after the write. The icon and the preview are both read from FAtalhos afterwards, so after a refused write both still show the old picture.

Tests should pin down these points. A shortcut with a readable bitmap has an item with a non-null icon, and one with an empty Imagem has a null icon. DefinirImagem changes the icon and leaves the caption as it was. A click on the button found as btnPadrao empties Imagem when the list is read again. Enter, move and drop events with one .bmp over the second row make that row current and store the file for it, while the same drag below the last row stores nothing. Finally, a caption typed into an open editor is stored when DefinirImagem runs.

@@ -2,8 +2,10 @@
  * Shows the user's desktop shortcuts in a one-column grid and writes each new caption, picture or
  * removal at once. Row i of the grid is FAtalhos[i], whose Tag identifies the shortcut in the
  * calls that store a change. Caption and picture changes go to storage first and then into
- * FAtalhos, while a removal reloads the whole list. FCarregando keeps the filling of the grid from
- * being taken for captions typed by the user.
+ * FAtalhos, while a removal reloads the whole list. Each row carries a small copy of its
+ * shortcut's picture. A bitmap is chosen in the file dialog or dropped on a row or on the preview,
+ * and an empty file name gives the default picture back. FCarregando keeps the filling of the grid
+ * and the change of a row's small picture from being taken for captions typed by the user.
  */
 #include "frmDeskTopConig.h"
 
@@ -15,15 +17,62 @@
 #include "Info.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut's picture fitted into tamanho, null when the file gives no bytes. Bytes that are not
+// a readable image are replaced by the stock bitmap.
+QPixmap FiguraAtalho(const QString &arquivo, const QSize &tamanho)
+{
+    const QByteArray bytes = LerImagemAtalho(arquivo);
+    if (bytes.isEmpty())
+        return QPixmap();
+    QPixmap figura;
+    if (!figura.loadFromData(bytes))
+        figura.load(QDir(Info.Caminho).filePath(QStringLiteral("desktop/_sys/00.bmp")));
+    // Enlarges as well as reduces, keeping the proportions: in 96 x 96, 32 x 16 becomes 96 x 48.
+    // A null pixmap, left when the stock bitmap fails too, cannot be scaled.
+    return figura.isNull() ? figura : figura.scaled(tamanho, Qt::KeepAspectRatio);
+}
+
+// The file of a drag that brings a single local bitmap and allows copying it; empty for any other
+// drag.
+QString BitmapArrastado(const QDropEvent *evento)
+{
+    const QList<QUrl> urls = evento->mimeData()->urls();
+    if (urls.size() != 1 || !(evento->possibleActions() & Qt::CopyAction))
+        return QString();
+    // toLocalFile is empty for an address that is not a local file.
+    const QString arquivo = urls.first().toLocalFile();
+    if (!arquivo.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) || !QFileInfo(arquivo).isFile())
+        return QString();
+    return arquivo;
+}
+
+// indexWidget returns the editor open on the current cell. Passing its text to the model emits
+// cellChanged, and DescricaoEditada then saves it.
+void ConfirmarEdicao(QTableWidget *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (QWidget *editor = atual.isValid() ? grade->indexWidget(atual) : nullptr)
+        grade->itemDelegate()->setModelData(editor, grade->model(), atual);
+}
+
+} // namespace
 
 TfrmDeskTopConig::TfrmDeskTopConig(QWidget *pai)
     : QDialog(pai)
@@ -40,6 +89,12 @@
     dxDBGrid2->verticalHeader()->hide();
     dxDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxDBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Small enough for rows of the usual height.
+    dxDBGrid2->setIconSize(QSize(24, 24));
+    // Bitmaps dropped on a row are taken in eventFilter; the viewport, not the table, receives the
+    // drag events.
+    dxDBGrid2->viewport()->setAcceptDrops(true);
+    dxDBGrid2->viewport()->installEventFilter(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -47,11 +102,14 @@
     Image1->setFixedSize(96, 96);
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setAlignment(Qt::AlignCenter);
-    // QLabel has no double-click signal, so the event is caught in eventFilter.
+    Image1->setAcceptDrops(true);
+    // QLabel has no signal for a double click or a drop, so the events are caught in eventFilter.
     Image1->installEventFilter(this);
 
     btnRemover = new QPushButton(QStringLiteral("Remover"), this);
     btnIcone = new QPushButton(QStringLiteral("Ícone"), this);
+    auto *btnPadrao = new QPushButton(QStringLiteral("Imagem padrão"), this);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
     btnAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
@@ -59,6 +117,7 @@
     lateral->addWidget(Image1, 0, Qt::AlignHCenter);
     lateral->addWidget(btnRemover);
     lateral->addWidget(btnIcone);
+    lateral->addWidget(btnPadrao);
     lateral->addStretch(1);
     auto *meio = new QHBoxLayout;
     meio->addWidget(dxDBGrid2, 1);
@@ -74,11 +133,18 @@
 
     connect(btnRemover, &QPushButton::clicked, this, &TfrmDeskTopConig::RemoverClick);
     connect(btnIcone, &QPushButton::clicked, this, &TfrmDeskTopConig::IconeClick);
+    connect(btnPadrao, &QPushButton::clicked, this, [this] {
+        const int linha = Atual();
+        // An empty file name stands for the default picture; a shortcut that has it already needs
+        // no change.
+        if (linha >= 0 && !FAtalhos[linha].Imagem.isEmpty())
+            DefinirImagem(QString());
+    });
     connect(btnAplicar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(dxDBGrid2, &QTableWidget::currentCellChanged, this, [this] { MostrarImagem(); });
-    // Emitted for edits by the user and also for setItem; DescricaoEditada tells them apart by
-    // FCarregando.
+    // Emitted for edits by the user and also for setItem and setIcon; DescricaoEditada tells them
+    // apart by FCarregando.
     connect(dxDBGrid2, &QTableWidget::cellChanged, this, [this](int linha, int) { DescricaoEditada(linha); });
 
     Carregar();
@@ -97,8 +163,11 @@
     FCarregando = true;
     FAtalhos = LerAtalhosDesktop(Info.Modulo, Info.Codigo_Usuario, false);
     dxDBGrid2->setRowCount(int(FAtalhos.size()));
-    for (qsizetype i = 0; i < FAtalhos.size(); ++i)
-        dxDBGrid2->setItem(int(i), 0, new QTableWidgetItem(FAtalhos[i].Descricao));
+    for (qsizetype i = 0; i < FAtalhos.size(); ++i) {
+        auto *item = new QTableWidgetItem(FAtalhos[i].Descricao);
+        item->setIcon(QIcon(FiguraAtalho(FAtalhos[i].Imagem, dxDBGrid2->iconSize())));
+        dxDBGrid2->setItem(int(i), 0, item);
+    }
     if (!FAtalhos.isEmpty())
         dxDBGrid2->setCurrentCell(0, 0);
     FCarregando = false;
@@ -123,17 +192,9 @@
     Image1->clear();
     if (linha < 0)
         return;
-    const QString arquivo = FAtalhos[linha].Imagem;
-    const QByteArray bytes = LerImagemAtalho(arquivo);
-    if (bytes.isEmpty())
-        return;
-    QPixmap figura;
-    // Bytes that are not a readable image are replaced by the stock bitmap; no bytes at all leave
-    // the label empty.
-    if (!figura.loadFromData(bytes))
-        figura.load(QDir(Info.Caminho).filePath(QStringLiteral("desktop/_sys/00.bmp")));
-    // Enlarges as well as reduces, keeping the proportions: 32 x 16 becomes 96 x 48.
-    Image1->setPixmap(figura.scaled(Image1->size(), Qt::KeepAspectRatio));
+    const QPixmap figura = FiguraAtalho(FAtalhos[linha].Imagem, Image1->size());
+    if (!figura.isNull())
+        Image1->setPixmap(figura);
 }
 
 void TfrmDeskTopConig::DescricaoEditada(int linha)
@@ -178,12 +239,18 @@
     const int linha = Atual();
     if (linha < 0)
         return;
+    // A caption still being typed is saved first: the setIcon below makes the view fill an open
+    // editor again from the model, which would bring the old caption back.
+    ConfirmarEdicao(dxDBGrid2);
     ExecutarAcao(this, [&] {
         DefinirImagemAtalho(Info.Modulo, Info.Codigo_Usuario, FAtalhos[linha].Tag, arquivo);
         FAtalhos[linha].Imagem = arquivo;
     });
-    // Reads the picture through FAtalhos again, and so shows the new file only if the change got
-    // as far as the list.
+    // The row and the preview read the picture through FAtalhos again, and so show the new file
+    // only if the change got as far as the list. The flag keeps setIcon from renaming the shortcut.
+    FCarregando = true;
+    dxDBGrid2->item(linha, 0)->setIcon(QIcon(FiguraAtalho(FAtalhos[linha].Imagem, dxDBGrid2->iconSize())));
+    FCarregando = false;
     MostrarImagem();
 }
 
@@ -191,8 +258,34 @@
 {
     if (objeto == Image1 && evento->type() == QEvent::MouseButtonDblClick) {
         IconeClick();
-        // Returning true ends the handling of the double click here; other events go on to
-        // QDialog.
+        // Returning true ends the handling of the double click here.
+        return true;
+    }
+    const bool naGrade = objeto == dxDBGrid2->viewport();
+    const QEvent::Type tipo = evento->type();
+    if ((naGrade || objeto == Image1)
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // The events for entering and moving derive from QDropEvent.
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const QString arquivo = BitmapArrastado(arraste);
+        // A row takes the bitmap for its own shortcut, the preview for the current one; -1 below
+        // the last row or without shortcuts.
+        const int linha = naGrade ? dxDBGrid2->rowAt(arraste->position().toPoint().y()) : Atual();
+        // Entering is judged by the file alone, since the pointer may come in below the last row
+        // and go on to a row.
+        if (arquivo.isEmpty() || (linha < 0 && tipo != QEvent::DragEnter)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the bitmap.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            // DefinirImagem works on the current row.
+            if (naGrade)
+                dxDBGrid2->setCurrentCell(linha, 0);
+            DefinirImagem(arquivo);
+        }
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -200,12 +293,8 @@
 
 void TfrmDeskTopConig::done(int resultado)
 {
-    // indexWidget returns the editor open on the current cell. Passing its text to the model emits
-    // cellChanged, and DescricaoEditada then saves it. This comes before QDialog::done, while the
-    // window is still open.
-    const QModelIndex atual = dxDBGrid2->currentIndex();
-    if (QWidget *editor = atual.isValid() ? dxDBGrid2->indexWidget(atual) : nullptr)
-        dxDBGrid2->itemDelegate()->setModelData(editor, dxDBGrid2->model(), atual);
+    // This comes before QDialog::done, while the window is still open.
+    ConfirmarEdicao(dxDBGrid2);
     QDialog::done(resultado);
 }
 
